The money panel tests leave gaps where a menu commits a trade or drops its tokens. Two live changes are released newest first, so losing the older one is untested. No case writes the money while a change shows, checks that previewing a pool change leaves the pool alone, or shows that the camp's fixed line ignores changes and amounts. Removing kotodama items is checked with nothing else carried. The three-line panel's labels are checked by text, but not against the amounts beside them. Please cover these behaviours, so a regression in them fails here.

The opening comment lists what the tests cover: a change with its colours, a change of 0, two tokens, the kotodama count set from above, and the barn's pool target and modification. Those cases are about showing a preview. What a menu does around a preview is thinner: it writes the new amount, drops tokens in whatever order its objects die, and expects the panel to follow.

The viewer's contract is clear on this. The newest live token is shown, and a menu that commits a trade writes through set_value and then calls refresh, because set_value does not refresh the panel itself. I can therefore state expectations without guessing at the implementation.

The order of release comes first. The expectation just above the kotodama case is 1000 with a loss of 300 and 700 after it, so there the older change is the one left on the panel. The opposite order is a different path, because the entry that expires is then behind the one being shown. A panel that indexed its list wrongly after dropping an entry could still satisfy that earlier expectation.

With 1000 in the purse, a change of -300 and then one of 200, releasing the older must leave 1000, a gain of 200 and 1200. Releasing the newer as well must leave the single text 1000. I give this its own case, so a failure names the release order directly.

The commit path needs its intermediate state pinned as well as its end. Starting from 1000 with a live change of -300, writing 700 makes both money() and value() answer 700, while the panel still reads 1000, 300 and 700. After refresh it reads 700, 300 and 400, because the change is still alive and now applies to the new amount. Once the token goes, only 700 remains.

That middle reading of 400 looks odd to a player, but it is what the contract gives while the token lives, and a menu avoids it by dropping its token. Checking it shows that refresh takes both the amount and the change afresh. I make the stale check right after the write, with no frame in between, so it depends only on set_value and not on what a frame does.

For the kotodama case I prefer sharpening the present one to writing a second. It carries two scroll stacks, 3 and 2, and checks the count through 5, 3 and 0. Nothing else is carried, so a removal that took any item it met would give the same numbers. Putting a stack of 2 potions between the scrolls keeps every expected count as it is, since potions are not kotodama items.

At the end of that case the amount has been set to -1 and the count is 0. Adding up the counts of whatever is still in the belongings must then give 2. I use the total instead of the number of entries, because the total holds whether an emptied stack is erased or kept at 0, and that choice is not something this test should fix.

The barn has the same token rules for its pool, with a target added. The expectation just above the new barn case is a target other than the player's pool, with a base of 0 and a gain of 3. I want the plain sequence a youkon menu produces: the pool is named, two changes of it are live, and everything is released step by step. With a pool of 20, changes of -5 and 7 must first show 7 and 27, then 5 and 15 once the newer goes, then only the label and 20, and finally only the money when the target goes too.

In the same case I check that game variable 4 is still 20 after both previews are released. The shown 27 and 15 are only derived numbers, and a preview that wrote to the pool would be a serious fault that texts alone might hide. I leave out the panel's margin after the target is gone, because the contract does not say what it should be.

The camp's line behaves the other way round: it is built once and takes neither changes nor amounts. The new case keeps its texts, pushes -300, writes 100, refreshes and lets a frame pass. The texts must be equal to the kept ones, and the money must still be 950. I compare the texts with themselves so that the case does not also fix the wording of the line. It needs a null device for the same reason as the layout cases, since the fonts are made on one.

The last case reads the three labels with a loop of its own and compares them with Money, Change and After. That passes even if the amounts are drawn on the wrong lines. I add a comparison of heights: three labels, three amounts, each amount within half of kPanelLineHeight of its label, and each amount below the one before it. The tolerance is deliberate, because the point is which row an amount belongs to and not an exact pixel position.

Reading texts out of a widget list is now needed in two places, so a small helper takes over from that loop, and a second one gives the heights of the same texts. The fixture's panel() would not do instead, because it answers for the value column of a dynamic panel only, while I need labels and the camp's fixed line. Widgets that are not font texts are passed over, as the loop already does.

None of this calls for a change in the viewers, and the existing expectations stay as strict as they are. The opening comment does need to follow, since it is the list a reader checks before adding another case. I leave out the script variable kind, because I would first have to check how the fixture sets that variable up.

@@ -1,6 +1,7 @@
 // The money and youkon panels: a change previewed with its colours and
-// taken away with its token, a change of 0, two tokens, the kotodama count
-// set from above, and the barn's pool target and modification.
+// taken away with its token, a change of 0, two tokens released in either
+// order, an amount written under a change, the kotodama count set from above,
+// the camp's fixed line, and the barn's pool target and modifications.
 #include "camp/viewers/money_viewer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 namespace {
 
 using ostrel::camp::dynamic_youkon_viewer_t;
+
+// The texts of a widget list, in order; other widgets are passed over.
+std::vector<std::string> texts_of(const ostrel::camp::base_status_viewer_t::widgets_t& widgets) {
+  std::vector<std::string> out;
+  for (const auto& w : widgets)
+    if (auto* t = dynamic_cast<ostrel::widget::font_text_t*>(w.get())) out.emplace_back(t->text().view());
+  return out;
+}
+
+// The heights those texts stand at.
+std::vector<float> heights_of(const ostrel::camp::base_status_viewer_t::widgets_t& widgets) {
+  std::vector<float> out;
+  for (const auto& w : widgets)
+    if (auto* t = dynamic_cast<ostrel::widget::font_text_t*>(w.get())) out.push_back(t->position().y);
+  return out;
+}
 
 // A right-aligned text's left and right edges as the panel measures it.
 struct span_t {
@@ -68,8 +85,37 @@
   EXPECT_EQ(panel(), (std::vector<std::string>{"1000", "[ffff796a]300", "[ffffc060]700"}));
 }
 
+TEST_F(TradeTest, AnOlderChangeGoesWithoutTouchingTheNewest) {
+  ostrel::data::set_ivalue(3, 1000);
+  open_place(std::make_shared<ostrel::camp::refinery_t>());
+  std::shared_ptr<void> older = viewer()->push_change(-300);
+  std::shared_ptr<void> newer = viewer()->push_change(200);
+  older.reset();
+  settle();
+  EXPECT_EQ(panel(), (std::vector<std::string>{"1000", "[ff6ab5ff]200", "[ffffc060]1200"}));
+  newer.reset();
+  settle();
+  EXPECT_EQ(panel(), (std::vector<std::string>{"1000"}));
+}
+
+// A menu commits a trade with set_value, then refresh.
+TEST_F(TradeTest, AWrittenAmountShowsWithTheRefresh) {
+  ostrel::data::set_ivalue(3, 1000);
+  open_place(std::make_shared<ostrel::camp::refinery_t>());
+  std::shared_ptr<void> change = viewer()->push_change(-300);
+  viewer()->set_value(700);
+  EXPECT_EQ(money(), 700);
+  EXPECT_EQ(viewer()->value(), 700);
+  EXPECT_EQ(panel(), (std::vector<std::string>{"1000", "[ffff796a]300", "[ffffc060]700"})) << "not refreshed yet";
+  viewer()->refresh();
+  EXPECT_EQ(panel(), (std::vector<std::string>{"700", "[ffff796a]300", "[ffffc060]400"}));
+  change.reset();
+  settle();
+  EXPECT_EQ(panel(), (std::vector<std::string>{"700"}));
+}
+
 TEST_F(TradeTest, KotodamaItemsAreOnlyEverRemoved) {
-  belongings() = {stack(kScroll, 3), stack(kScroll, 2)};
+  belongings() = {stack(kScroll, 3), stack(kPotion, 2), stack(kScroll, 2)};
   open_place(std::make_shared<ostrel::camp::refinery_t>());
   auto kotodama = ostrel::pre_shared::make_pre_shared<ostrel::camp::dynamic_money_viewer_t>(camp(), 1, 0.0f, true);
   EXPECT_EQ(kotodama->value(), 5);
@@ -79,6 +125,9 @@
   EXPECT_EQ(kotodama->value(), 3);
   kotodama->set_value(-1);
   EXPECT_EQ(kotodama->value(), 0);
+  std::int32_t left = 0;
+  for (const auto& item : belongings()) left += item.count;
+  EXPECT_EQ(left, 2) << "the potions stay";
 }
 
 TEST_F(TradeTest, TheBarnShowsThePoolOnceAMenuNamesIt) {
@@ -105,6 +154,45 @@
   settle();
   // The other target is now the newest: no label, a base of 0, its change.
   EXPECT_EQ(panel(), (std::vector<std::string>{"1000", "0", "[ff6ab5ff]3", "[ffffc060]3"}));
+}
+
+TEST_F(TradeTest, TheBarnShowsThePoolsNewestLiveChange) {
+  ostrel::data::set_ivalue(3, 1000);
+  ostrel::data::set_ivalue(4, 20);
+  open_place(std::make_shared<ostrel::camp::barn_t>());
+  auto* barn = dynamic_cast<dynamic_youkon_viewer_t*>(viewer());
+  ASSERT_TRUE(barn);
+  auto target = barn->push_target(std::make_shared<std::int32_t>(dynamic_youkon_viewer_t::kPoolTarget), true);
+  auto older = barn->modify_pool(-5);
+  auto newer = barn->modify_pool(7);
+  EXPECT_EQ(panel(), (std::vector<std::string>{"1000", "Youkon", "20", "[ff6ab5ff]7", "[ffffc060]27"}));
+  newer.reset();
+  settle();
+  EXPECT_EQ(panel(), (std::vector<std::string>{"1000", "Youkon", "20", "[ffff796a]5", "[ffffc060]15"}));
+  older.reset();
+  settle();
+  EXPECT_EQ(panel(), (std::vector<std::string>{"1000", "Youkon", "20"}));
+  EXPECT_EQ(ostrel::data::ivalue(4), 20) << "a preview writes nothing";
+  target.reset();
+  settle();
+  EXPECT_EQ(panel(), (std::vector<std::string>{"1000"}));
+}
+
+// The camp's line is built once and previews nothing.
+TEST_F(TradeTest, TheCampsLineTakesNoChangeAndNoAmount) {
+  const d3d_test::ScopedNullDevice device;  // the fonts need one
+  ASSERT_NE(device.app, nullptr);
+  ostrel::data::set_ivalue(3, 950);
+  open_place(std::make_shared<ostrel::camp::camp_t>(true, false));
+  auto* line = dynamic_cast<ostrel::camp::static_youkon_viewer_t*>(viewer());
+  ASSERT_TRUE(line);
+  const std::vector<std::string> before = texts_of(line->widgets);
+  std::shared_ptr<void> change = line->push_change(-300);
+  line->set_value(100);
+  line->refresh();
+  settle();
+  EXPECT_EQ(texts_of(line->widgets), before);
+  EXPECT_EQ(money(), 950);
 }
 
 // The camp's line and the barn's, with the sample's English label and with a
@@ -141,10 +229,18 @@
   auto* shop = dynamic_cast<ostrel::camp::dynamic_money_viewer_t*>(viewer());
   ASSERT_TRUE(shop);
   std::shared_ptr<void> change = shop->push_change(-300);
-  std::vector<std::string> labels;
-  for (const auto& w : shop->label_widgets)
-    if (auto* t = dynamic_cast<ostrel::widget::font_text_t*>(w.get())) labels.emplace_back(t->text().view());
-  EXPECT_EQ(labels, (std::vector<std::string>{"Money", "Change", "After"})) << "kept while the panel stands";
+  EXPECT_EQ(texts_of(shop->label_widgets), (std::vector<std::string>{"Money", "Change", "After"}))
+      << "kept while the panel stands";
+  // Each amount stands on its label's line, below the amount before it.
+  const std::vector<float> labels = heights_of(shop->label_widgets);
+  const std::vector<float> amounts = heights_of(shop->value_widgets);
+  ASSERT_EQ(labels.size(), 3u);
+  ASSERT_EQ(amounts.size(), 3u);
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(amounts[i], labels[i], ostrel::camp::kPanelLineHeight / 2);
+    if (i > 0) EXPECT_GT(amounts[i], amounts[i - 1]);
+  }
   camp_test::expect_rows_inside(*shop, {&shop->label_widgets, &shop->value_widgets});
 }
 
